When a menu page looks different through the two renderers, the failure gives the count of differing pixels, the page name and the path of the difference picture. It does not say where on the page the pixels differ, or whether the channels are barely past the tolerance or far apart. A reader of a test log alone cannot tell a shifted button from a slight tint. The failure should also name the columns and rows involved and the largest channel difference. The comparison should have quick checks of its own that need no game run. The present tolerances must stay.

DifferingPixels does two jobs at once today. It walks two pictures of one size, counts the pixels in which some channel is more than the threshold apart, and then saves a white on black picture of those pixels through DevIL. Only the count comes back to the caller. The page loop compares this count with 64 and, on failure, adds the page name and the path of the difference file.

The cause of the thin report is visible inside the loop over the channels. The variable differs is a bool, so the size of each channel's step is thrown away as soon as it has been compared with the threshold. The offset i determines where the pixel lies, but it is used only to read the channels and to fill the difference buffer. Both facts are therefore known during the walk and lost at the end of it.

This matters because the count alone is ambiguous. Suppose a 10 by 10 block of a page goes missing in one renderer: the present code returns 100, which is over 64, and the test fails. If 100 edge pixels scattered over the page each round to 9 instead of 8, it also returns 100. The first case is a missing element and the second is close to the tolerance, yet the two messages read the same except for the page name and path.

The difference picture does answer the question of where, but it has to be opened, and it is written on the machine that ran the test. It also cannot answer how much, since a channel 9 apart and a channel 200 apart both become 255 in it. I want the text of the failure to carry both facts, so that the log is enough for a first judgement.

I will let the comparison return a small struct, PictureDifference, instead of an int. It holds the count, the first and last column and row of the differing pixels, the largest channel step, and the marked picture. The existing Picture type fits the last member, because it already carries a width, a height and RGB bytes. The result then has everything that both the saved file and the message need.

The alternative is to keep DifferingPixels as it is and add output parameters for the rectangle and the step. That would give it nine parameters or so and would still tie every call to writing a file. Splitting it into ComparePictures and SaveMarkedPixels is cleaner, because the comparison becomes a pure function of two pictures and a threshold. I can then check it on tiny pictures without starting the game or touching DevIL.

The rule for counting must not move. At present a pixel differs when any channel satisfies the strict test against the threshold. Taking the maximum of the three channel steps and skipping the pixel when that maximum is at or below the threshold is the same condition. A step of exactly 8 still counts as equal and a step of 9 still counts as different, and the limit of 64 pixels in the page loop stays as well.

The largest step should cover every pixel, including those within the threshold. If it covered only differing pixels, it would be 0 for two pictures that stay just inside the tolerance, which hides how close they are. For this reason I update it before the threshold check. The message therefore calls it the largest channel step and does not claim that it belongs to a counted pixel.

The position follows from the offset: i divided by 3 is the pixel number, its remainder by the width is the column, and its quotient by the width is the row. The first differing pixel must set the left edge, since a starting value of 0 would otherwise win every minimum. The right edge can start at 0 and grow. The walk goes row by row, so the first differing pixel gives the top and the latest one gives the bottom.

With no differing pixels the rectangle has no meaning, and its zeros would look like the top left corner. DescribeDifference therefore leaves out the columns and rows when the count is 0. The page loop cannot reach that case in a failure, because 0 is under 64, but the function should be honest for any input it is given.

Take a flat grey 4 by 3 picture with every channel at 100, and a copy whose pixel in column 1, row 0 has green 108. The present function returns 0 for a threshold of 8. The new comparison also counts 0 and adds a largest step of 8. If blue in column 2, row 1 of the copy then becomes 91, the present function returns 1, while the new result has a count of 1, a largest step of 9 and exactly three white bytes in the marked picture.

For the rectangle I take a 5 by 4 grey picture with changed pixels at column 2 of row 1, and at columns 1 and 3 of row 2, with steps of 40, 20 and 9. The present function would return just 3. The new description reads "3 differing pixels in columns 1 to 3, rows 1 to 2, largest channel step 40". The second pixel lies left of the first and the third lies right of it, so both edges have to move during the walk.

Saving needs one piece of care. The present code hands ilTexImage the data of a local, non-const vector, and DevIL's C interface probably takes that pointer as non-const. A const reference to the marked picture might then fail to compile, so SaveMarkedPixels takes it by value. That costs one copy per page, which is trivial next to running the game. The flip, the overwrite setting and the save call stay as they are, and the page loop saves the file before the expectation, so the picture exists whether the page passes or fails.

The two new cases should pin the threshold from both sides and the exact text of the description, since that text is what a reader relies on. They belong to the same GameRendererPictures suite, so a filter on that suite also selects them. The comment at the top of the file should mention the new report too. No helper outside this file has to change, because the comparison lives in this test's own namespace.

@@ -3,7 +3,8 @@
 // Direct3D 9 renderer over its layer (option 1), each driven through the
 // same menu pages with a screenshot of each; the pictures of a page are
 // compared pixel by pixel. The pictures stay in test-output/renderer_pictures/ (opengl/,
-// direct3d/ and the differing pixels of each page).
+// direct3d/ and the differing pixels of each page); the failure of a page says
+// where on it the pixels differ and how far apart the channels are at most.
 #include "support/GameProgramRun.h"
 #include "support/PictureFile.h"
 #include "support/TestPaths.h"
@@ -25,6 +26,17 @@
 
 using Ro3Test::LoadPicture;
 using Ro3Test::Picture;
+
+// How two pictures of one size differ: the number of pixels past the
+// threshold, the first and last column and row they lie in, and the largest
+// step between two channels of any pixel, past the threshold or not.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largestStep = 0;
+    // White where a pixel differs, black elsewhere.
+    Picture marked;
+};
 
 // Sets the renderer choice of the player's option file in the run's working
 // folder, and the smallest window the options offer (the runs are sooner over).
@@ -60,30 +72,56 @@
     return game.Run({"-inputscript", game.WorkFolder() + "input.txt"});
 }
 
-// Differing pixels of two pictures of one size: a pixel differs when one
-// of its channels is more than the threshold apart. The pixels that differ
-// are written white on black into the difference file.
-int DifferingPixels(const Picture& a, const Picture& b, int threshold, const std::string& differenceFile)
-{
-    std::vector<unsigned char> difference(a.pixels.size());
-    int differing = 0;
+// Compares two pictures of one size: a pixel differs when one of its
+// channels is more than the threshold apart.
+PictureDifference ComparePictures(const Picture& a, const Picture& b, int threshold)
+{
+    PictureDifference difference;
+    difference.marked = {a.width, a.height, std::vector<unsigned char>(a.pixels.size())};
     for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-        bool differs = false;
+        int step = 0;
         for (int c = 0; c < 3; ++c)
-            differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > threshold;
-        differing += differs ? 1 : 0;
-        std::fill_n(difference.begin() + static_cast<std::ptrdiff_t>(i), 3, differs ? 255 : 0);
-    }
+            step = std::max(step, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        difference.largestStep = std::max(difference.largestStep, step);
+        if (step <= threshold)
+            continue;
+        const int x = static_cast<int>(i / 3) % a.width;
+        const int y = static_cast<int>(i / 3) / a.width;
+        if (difference.pixels++ == 0) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        std::fill_n(difference.marked.pixels.begin() + static_cast<std::ptrdiff_t>(i), 3, 255);
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    std::string text = std::to_string(difference.pixels) + " differing pixels";
+    if (difference.pixels > 0)
+        text += " in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right)
+            + ", rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+    return text + ", largest channel step " + std::to_string(difference.largestStep);
+}
+
+// Writes the marked pixels into the difference file. The picture comes by
+// value: ilTexImage takes its pixels as non-const.
+void SaveMarkedPixels(Picture marked, const std::string& differenceFile)
+{
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(a.width, a.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, difference.data());
+    ilTexImage(marked.width, marked.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, marked.pixels.data());
     // The rows were read from the top: the file keeps them that way up.
     iluFlipImage();
     ilEnable(IL_FILE_OVERWRITE);
     ilSaveImage(differenceFile.c_str());
     ilDeleteImages(1, &image);
-    return differing;
 }
 
 // The main menu after its start-up (and the chat's button over it), the play menu's track selection
@@ -118,6 +156,46 @@
            "0 quit\n";
 }
 
+// A small flat grey picture (every channel 100) for the comparison's checks.
+Picture GreyPicture(int width, int height)
+{
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width * height * 3), 100)};
+}
+
+unsigned char& ChannelAt(Picture& picture, int x, int y, int channel)
+{
+    return picture.pixels[static_cast<size_t>((y * picture.width + x) * 3 + channel)];
+}
+
+// A channel exactly the threshold apart counts as the same, one more differs.
+TEST(GameRendererPictures, ComparisonCountsPixelsPastTheThreshold)
+{
+    const Picture grey = GreyPicture(4, 3);
+    Picture changed = grey;
+    ChannelAt(changed, 1, 0, 1) = 108;
+    EXPECT_EQ(DescribeDifference(ComparePictures(grey, changed, 8)),
+              "0 differing pixels, largest channel step 8");
+    ChannelAt(changed, 2, 1, 2) = 91;
+    PictureDifference difference = ComparePictures(grey, changed, 8);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.largestStep, 9);
+    // That one pixel is marked, in its three channels.
+    EXPECT_EQ(std::count(difference.marked.pixels.begin(), difference.marked.pixels.end(), 255), 3);
+    EXPECT_EQ(ChannelAt(difference.marked, 2, 1, 0), 255);
+}
+
+// Later pixels widen the columns to both sides of the first one.
+TEST(GameRendererPictures, ComparisonSaysWhereThePixelsDiffer)
+{
+    const Picture grey = GreyPicture(5, 4);
+    Picture changed = grey;
+    ChannelAt(changed, 2, 1, 0) = 140;
+    ChannelAt(changed, 1, 2, 2) = 80;
+    ChannelAt(changed, 3, 2, 1) = 109;
+    EXPECT_EQ(DescribeDifference(ComparePictures(grey, changed, 8)),
+              "3 differing pixels in columns 1 to 3, rows 1 to 2, largest channel step 40");
+}
+
 // Text in two fonts and sizes with shadows, buttons, the title picture and
 // the screen's background picture blended over the sky, and the track list:
 // every pixel within 8 of a channel through both renderers.
@@ -159,9 +237,11 @@
         ASSERT_EQ(opengl.width, direct3d.width) << pages[page];
         ASSERT_EQ(opengl.height, direct3d.height) << pages[page];
         const std::string differenceFile = (shots / (std::string(pages[page]) + "_difference.png")).string();
+        const PictureDifference difference = ComparePictures(opengl, direct3d, 8);
+        SaveMarkedPixels(difference.marked, differenceFile);
         // A blended edge may round the other way in a few pixels.
-        EXPECT_LE(DifferingPixels(opengl, direct3d, 8, differenceFile), 64)
-            << pages[page] << ": " << differenceFile;
+        EXPECT_LE(difference.pixels, 64)
+            << pages[page] << ": " << DescribeDifference(difference) << ": " << differenceFile;
     }
 }
 
